The tests of where vlmbench puts its report ask for it by name through `-o` with an absolute path. They do not exercise the long name `--output-file` or a path relative to the current directory, so a break in either would go unnoticed.

Please cover both spellings, relative and absolute paths, and missing parent directories below the current directory. A named report should be the only new entry in the directory. Also cover `--output-file` without a value or naming the test file, and a failed suite load without a report option, which should leave no report behind.

The report tests choose the report's path with `-o` and a path built from `dir.path()`. `report_in_missing_directories` passes `dir.path() + "/a/b/report.csv"`, and the error row for a report that is the test file passes `dir.path() + "/./suite.info"`. These are good cases, but they share one spelling and one kind of path. The option's long name is `--output-file`, and a user who writes a script is likely to prefer it.

The gap has a second half. `report_in_missing_directories` checks that the requested file exists, but it does not look at what else the run leaves in the directory. If the program wrote the requested report and also one under its default name, `is_regular_file(report)` would still be true. Only the default-name test lists the directory, and it does so with a loop written inside its own body.

Take `--output-file=joined.csv` as an example. Suppose the program accepted the long name but dropped its value. The run would probably still exit with 0 and write a report named after the clock. The present lines of `report_in_missing_directories` use `-o`, so they would pass unchanged. With the new case, the listing apart from `suite.info` would hold the clock-based name instead of `joined.csv`, and the check would fail and show both names.

That makes the directory listing the right thing to share. I move the loop from the default-name test into the fixture as `names_besides`, which takes the name of the test file to leave out. It has to be a parameter because the default-name test works with `test.cfg`, while the other tests leave the suite as `suite.info`. The default-name test keeps its check that exactly one entry remains and its check on the shape of that name. For a directory with `test.cfg` and `report_2015_03_07-09_05_01.csv`, the loop and the helper both give a vector with just the report's name.

For the named reports I prefer one table over several small tests. Each row holds the option as typed and the name expected in the directory: `-o short.csv`, `--output-file long.csv`, `--output-file=joined.csv`, and `--output-file` with an absolute path ending in `/absolute.csv`. The common arguments, `--protocol local -f` and the suite, are put in front in the loop. This keeps the rows down to what differs, and the printed arguments identify the row that fails.

The rows share one temporary directory, so a report from one row would appear in the listing of the next. I could let the expected list grow from row to row, but then one failure would spread to the rows after it. Removing the report at the end of each iteration is simpler, and the expectation stays at exactly one name. If the report is absent, `boost::filesystem::remove` only returns false, so the loop goes on to the next row after a failed check. The order in which the directory is listed does not matter when one entry is expected.

Relative paths depend on the process's working directory. `vlmbench` runs the program inside `dir.path()`, and the default-name test already relies on this to find its report there. A relative report name should therefore resolve in the same place, which is why the checks can look for `dir.path() + "/" + r.name`. For missing parents I use `c/d/report.csv`, because `a/b` already exists after the first run in that test and would no longer show that directories are created.

Two error rows belong next to the existing one for the test file. `--output-file` with no value should give the usual message about a missing required argument, with the option's long name in it. `--output-file=` followed by the `/./suite.info` path should give the same `The report file is the test file` message that `-o` gives today. I do not add a row that repeats the option, because whether this option may be given twice is a separate question, and I would have to check it before stating an answer.

The failed load needs one more run. `test_file_that_is_a_directory` passes `-o` and checks that this one path does not exist. Without a report option the name comes from the clock, so the test cannot ask for it by an exact path. Listing the directory solves this: after a run with `-f` and the directory, and no `-o`, nothing besides `suite.info` may remain. The status of 1 and the `Error in benchmark:` message should hold here too, because the suite fails to load in the same way.

All of this concerns tests, and the program's behaviour stays as it is. I do not assert anything about the report's content, or about what happens when a report of that name already exists, since these tests are about which file the command line selects. `ElementsAre` and `IsEmpty` come from gmock, which the file already uses for its matchers, so no new include is needed.

@@ -73,6 +73,18 @@
         std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir.path(), bin_path("vlmbench")};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return run(argv);
+    }
+
+    // The names in the temporary directory, in no particular order, without that of the test file.
+    std::vector<std::string> names_besides(const std::string &test_file)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : boost::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != test_file)
+                names.push_back(name);
+        }
+        return names;
     }
 
     vlm::test::temp_dir dir;
@@ -137,6 +149,9 @@
          "The path to the configuration file is invalid: File name too long\nError: Invalid path to report file\n"},
         {{"-f", missing}, "Error: The test file cannot be found or acceded\n"},
         {{"-f", suite, "-o", dir.path() + "/./suite.info"}, "Error: The report file is the test file\n"},
+        // The long name of -o.
+        {{"--output-file"}, "Error: the required argument for option '--output-file' is missing\n"},
+        {{"-f", suite, "--output-file=" + dir.path() + "/./suite.info"}, "Error: The report file is the test file\n"},
         {{}, "Error: The test file cannot be found or acceded\n"}, // no test.cfg here
     };
     for (const auto &r : rows) {
@@ -196,12 +211,9 @@
     const auto result = vlmbench({"--protocol", "local"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("loading test file: test.cfg...\nconnecting to 127.0.0.1:2836\n"));
-    std::vector<std::string> reports;
     // Apart from test.cfg, the directory must hold exactly one entry, the report with its default
     // name.
-    for (const auto &entry : boost::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename() != "test.cfg")
-            reports.push_back(entry.path().filename().string());
+    const std::vector<std::string> reports = names_besides("test.cfg");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_THAT(reports[0], MatchesRegex("report_[0-9]{4}_[0-9]{2}_[0-9]{2}-[0-9]{2}_[0-9]{2}_[0-9]{2}\\.csv"));
 }
@@ -214,6 +226,37 @@
     const auto result = vlmbench({"--protocol", "local", "-f", suite, "-o", report});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(boost::filesystem::is_regular_file(report));
+    // The same below the current directory, with the option's long name.
+    const auto relative = vlmbench({"--protocol", "local", "-f", suite, "--output-file=c/d/report.csv"});
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_TRUE(boost::filesystem::is_regular_file(dir.path() + "/c/d/report.csv"));
+}
+
+TEST_F(command_line, report_named_on_the_command_line)
+{
+    struct row {
+        std::vector<std::string> arguments;
+        std::string name;
+    };
+    // Relative names resolve in the temporary directory, where vlmbench runs.
+    const row rows[] = {
+        {{"-o", "short.csv"}, "short.csv"},
+        {{"--output-file", "long.csv"}, "long.csv"},
+        {{"--output-file=joined.csv"}, "joined.csv"},
+        {{"--output-file", dir.path() + "/absolute.csv"}, "absolute.csv"},
+    };
+    for (const auto &r : rows) {
+        std::vector<std::string> arguments{"--protocol", "local", "-f", suite};
+        arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
+        const auto result = vlmbench(arguments);
+        const std::string called = ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.status, 0) << called << result.err;
+        // The named report is the only new entry: none with the default name lies beside it.
+        EXPECT_THAT(names_besides("suite.info"), ::testing::ElementsAre(r.name)) << called;
+        EXPECT_TRUE(boost::filesystem::is_regular_file(dir.path() + "/" + r.name)) << called;
+        // The next row starts without this report.
+        boost::filesystem::remove(dir.path() + "/" + r.name);
+    }
 }
 
 TEST_F(command_line, test_file_that_is_a_directory)
@@ -227,6 +270,11 @@
     EXPECT_THAT(result.err, MatchesRegex("Error in benchmark: .+\n"));
     // The report must not be created when loading the suite fails.
     EXPECT_FALSE(boost::filesystem::exists(report));
+    // Without -o, no report with the default name may be left either.
+    const auto unnamed = vlmbench({"--protocol", "local", "-f", dir.path()});
+    EXPECT_EQ(unnamed.status, 1);
+    EXPECT_THAT(unnamed.err, MatchesRegex("Error in benchmark: .+\n"));
+    EXPECT_THAT(names_besides("suite.info"), ::testing::IsEmpty());
 }
 
 } // namespace
